The audio tests build their sources at normal pitch, so nothing in them notices if pitch stops affecting how long a sound lasts. Code that waits for a sound to end depends on that timing. Please cover a source that plays faster and slower than normal, a pitch change made during playback that waits for the next play, and two voices with different pitches on one device.

The `MakeSource` helper takes a length and a loop flag, and sets a clip and the looping on the source it returns. It never touches the pitch, so a source from it plays at the `AudioSource` default of 1.0. At that value, dividing the clip's length by the pitch gives the same result as ignoring the pitch. A device that dropped the pitch would therefore look correct to any test that uses the helper as it stands. The `Audio.h` header promises more than this: a voice lasts the clip's length divided by its pitch, and `SetPitch` on an `AudioSource` takes effect at the next `Play`.

I give `MakeSource` a third parameter, `pitch`, with a default of 1.0f. Existing calls with two arguments still compile and get a source at the pitch it already had. The alternative is to call `SetPitch` by hand in the new test, but the helper already gathers the settings a source needs before it plays, and pitch is one of them. I pass the value on with `SetPitch` next to `SetLoop`.

For a concrete case, `MakeSource(1.0f, false)` gives a source that plays for one second, so it is still playing after six frames of 0.1 seconds. `MakeSource(1.0f, false, 2.0f)` gives one that should last 0.5 seconds, so it plays after four frames and is over after six. The test then starts the source again and sets the pitch to 0.5 while that voice is under way. The voice should still end between 0.4 and 0.6 seconds, because the change waits for the next `Play`. The play after that should last two seconds, so I check it at 1.9 and at 2.1 seconds. If the new pitch reached the running voice early, the check at 0.6 seconds would fail.

A second test goes straight to a `SilentAudioDevice` that reads the runtime's time, and starts one 0.4 second clip twice, at pitches 2.0 and 0.5. The voices should last 0.2 and 0.8 seconds. After three frames the fast one is over and the slow one still plays, and after nine frames the slow one has ended too. Sharing one clip shows that the pitch belongs to the voice and not to the clip. Reading both values back through `Pitch` separates a lost pitch from wrong timing when something fails.

None of the checks falls exactly on the end of a clip, because summing frame times leaves that moment to float rounding. I leave `time()` out of the pitch checks, since the point here is when a sound ends. Pitches of 2.0 and 0.5 lie inside the device's range of 0.25 to 4.0, so clamping plays no part in the expected durations.

@@ -293,10 +293,11 @@
     }
     // The clip has a name and a length but no samples, which is enough for a device that times
     // voices without making sound.
-    engine::AudioSource* MakeSource(float length, bool loop) {
+    engine::AudioSource* MakeSource(float length, bool loop, float pitch = 1.0f) {
         auto* source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
         source->SetClip(std::make_shared<engine::AudioClip>("typing", length));
         source->SetLoop(loop);
+        source->SetPitch(pitch);
         return source;
     }
     engine::Runtime rt;
@@ -338,6 +339,44 @@
     // The total is now 1.1 seconds, past the end of the second pass at 1.0.
     Frames(2);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(DeviceAudioTest, APitchChangeSetsTheDurationFromTheNextPlay) {
+    // At pitch 2 the one second clip is over after 0.5 seconds.
+    engine::AudioSource* source = MakeSource(1.0f, false, 2.0f);
+    source->Play();
+    Frames(4);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    // The voice under way keeps the pitch it started with.
+    source->Play();
+    source->SetPitch(0.5f);
+    Frames(4);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    // The next one plays at half speed and lasts two seconds.
+    source->Play();
+    Frames(19);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(DeviceAudioTest, VoicesOfOneClipEndByTheirOwnPitch) {
+    engine::SilentAudioDevice audio(&rt.time());
+    const auto clip = std::make_shared<engine::AudioClip>("step", 0.4f);
+    // These last 0.2 and 0.8 seconds.
+    const engine::VoiceId fast = audio.Play(clip, 1.0f, false, 2.0f);
+    const engine::VoiceId slow = audio.Play(clip, 1.0f, false, 0.5f);
+    EXPECT_EQ(audio.Pitch(fast), 2.0f);
+    EXPECT_EQ(audio.Pitch(slow), 0.5f);
+    Frames(3);
+    EXPECT_FALSE(audio.IsPlaying(fast));
+    EXPECT_TRUE(audio.IsPlaying(slow));
+    Frames(6);
+    EXPECT_FALSE(audio.IsPlaying(slow));
 }
 
 TEST_F(DeviceAudioTest, TheSilentDeviceKeepsNoRecordUnlessAsked) {
